While the Picture Information dialog is open, it is refilled after every successful load, and each refill does more work than the new picture needs. The shell is asked for the archive's icon again for every member of the same archive, fixed or repeated texts are set again, and the whole dialog is erased and repainted. Make refilling cheap when paging through pictures: keep the icon while the archive stays the same, leave the name, location and labels alone when their text has not changed, and repaint only what changed. A plain picture must still get its icon looked up at each refill.

Fill handles the refill of the Picture Information dialog. The loader sends WM_INITDIALOG again after each successful load, so with the dialog open this function runs once per picture. That makes it part of the paging path, where the user holds a key and expects pictures to follow each other quickly. The work in it should therefore depend on what differs between two pictures.

Today it does not. Fill calls AssociatedIcon unconditionally, sets every text unconditionally, and ends with InvalidateRect(dialog, nullptr, TRUE), which marks the whole client area for erasing and painting. The most expensive of these is probably ExtractAssociatedIconW, because the shell may have to consult the registry, open the file that holds the icon and build a new HICON.

The icon lookup is clearly redundant in one case. When CurrentArchive is not empty, the file handed to AssociatedIcon is the archive and not the member. Suppose CurrentArchive is C:\pics\trip.zip and the user pages from day1\a.bmp to day1\b.bmp. Both refills ask for the icon of C:\pics\trip.zip, and the second one frees an icon only to replace it with an equal one. With the new behaviour, the second refill finds InfoIcon set and the remembered archive equal to CurrentArchive, so it makes no shell call and leaves the icon's pixels alone.

I limit this reuse to archive members. For a plain picture the name normally changes with every load, so remembering it would rarely help. When the name does not change, the file may have been reloaded because its content changed, and a file that carries its own icon would then show a stale one. Plain pictures therefore keep their lookup at every refill. For an archive there is a small price: if its association changes while the user stays inside it with the dialog open, the old icon remains until another file is shown or the dialog is reopened. I accept that for a decorative icon.

The remembered name must never vouch for the wrong icon. RefreshIcon clears IconArchive before it starts a lookup and sets it only after InfoIcon has been replaced. If a string allocation throws in between, the name stays empty and the next refill looks the icon up again. A plain picture also leaves the name empty, so going from an archive to a plain file and back costs a fresh lookup. The check also requires InfoIcon to hold something, so a failed lookup is retried and an icon freed when the dialog goes away is not assumed to exist.

The texts are the second source of waste. Setting a control's text normally repaints the control even if the new text equals the old one. The labels column does not depend on the picture, as InfoLabelsText takes no arguments. In the archive example the location is C:\pics\trip.zip/day1\ for both members, so it is also set twice to the same value. Only the name really differs, from a.bmp to b.bmp.

I compare against the control itself rather than keep a copy of the last text. A copy would have to be tied to one particular window and discarded when the dialog is recreated, whereas the control always knows what it shows. HoldsText reads into a buffer of text.size() + 2 characters. GetWindowTextW reserves one of them for the terminator, so up to one character more than the wanted text can come back. With abcde wanted and abcdef held, the buffer has 7 characters, 6 are read, and the comparison fails as it should. A buffer with room for only 5 would have truncated the held text and reported a false match.

The labels are currently set with SetDlgItemTextA, while names go through WideOf. Sending the labels through the same helper lets one comparison serve all three fields. WideOf accepts code-page text as well as marked names, so the labels read the same. I leave the values column and Img.TextInfo on their ANSI calls. The values contain times and sizes that usually change with every picture, so comparing them would mostly add work. Setting the text information again probably also returns its control to the top, which is right for a new picture.

The full invalidation exists for the icon, as its comment says: the old icon must be erased before the new one is drawn. The controls do not need it, because a control whose text is set, or whose enabled state changes, repaints itself. I therefore invalidate only the icon's rectangle, and only when the icon has been replaced. DrawIcon uses the system's icon metrics for its size, so SM_CXICON and SM_CYICON, starting at InfoIconPosition, describe exactly the area it covers. If the new lookup yields no icon, that rectangle is still erased, so the previous icon does not linger.

PaintIcon can use the same rectangle. At present every WM_PAINT with a valid dc and icon calls DrawIcon, even if the update region is somewhere else in the dialog. Intersecting paint.rcPaint with the icon's area skips the call when none of it could reach the screen. BeginPaint and EndPaint still run for every message, so the update region is always validated.

One side effect is worth knowing. If the location or name field lets the user select text, a selection there probably survives a refill that brings the same text, where it would previously have been reset. That follows from leaving an unchanged field alone, and I consider it harmless. OpenInfoDialog and InfoDialogProc keep their signatures, so the menu command and the loader need no change.

A test should refill the dialog for two members of one archive and check that InfoIcon keeps the same handle while the name field changes. It should then switch to a different archive and to a plain picture, and check that the location and icon follow. A further case should replace a long name with a shorter one that is its prefix, which pins the buffer size in the comparison. Finally, after validating the dialog, a refill with a plain picture should leave the icon's rectangle in the update region.

@@ -26,6 +26,17 @@
   return backslash == std::string::npos ? 0 : backslash + 1;
 }
 
+// The archive InfoIcon was looked up for; empty when it is a plain picture's.
+// Says nothing while InfoIcon is empty.
+std::string IconArchive;
+
+// The part of the client area the icon covers: DrawIcon draws at the system's
+// icon size.
+RECT IconArea() {
+  const POINT at = InfoIconPosition();
+  return RECT{at.x, at.y, at.x + GetSystemMetrics(SM_CXICON), at.y + GetSystemMetrics(SM_CYICON)};
+}
+
 // The icon the shell associates with the file. The call may write the path
 // of the icon's file back, so it gets a buffer of its own.
 HICON AssociatedIcon(const std::string& file) {
@@ -37,33 +48,63 @@
   return ExtractAssociatedIconW(GetModuleHandleW(nullptr), path, &index);
 }
 
+// Looks the icon up for the picture shown and has its place painted again.
+// All members of an archive show the archive's icon, so going from one to the
+// next keeps it. A plain picture's is looked up every time: the file may carry
+// its own icon and have changed since.
+void RefreshIcon(HWND dialog, bool member) {
+  if (member && InfoIcon && IconArchive == CurrentArchive) return;
+  IconArchive.clear();  // stays empty should the lookup throw
+  InfoIcon.reset(AssociatedIcon(member ? CurrentArchive : Img.FileName));
+  if (member) IconArchive = CurrentArchive;
+  const RECT area = IconArea();
+  InvalidateRect(dialog, &area, TRUE);  // the icon is drawn again on the erased background
+}
+
+// Whether the control shows exactly this text.
+bool HoldsText(HWND control, const std::wstring& text) {
+  // Room for one character more than text and the terminator, so that a
+  // longer text that only begins with it is told apart.
+  std::wstring held(text.size() + 2, L'\0');
+  const int length = GetWindowTextW(control, held.data(), static_cast<int>(held.size()));
+  held.resize(static_cast<size_t>(length));
+  return held == text;
+}
+
+// Sets a control's text unless it shows it already: a control paints itself
+// again for every text it is given, the same one too.
 // Names may be ones the code page cannot spell: shown through UTF-16.
-void SetName(HWND dialog, int id, const std::string& text) { SetDlgItemTextW(dialog, id, WideOf(text).c_str()); }
+void ShowText(HWND dialog, int id, const std::string& text) {
+  const HWND control = GetDlgItem(dialog, id);
+  const std::wstring wide = WideOf(text);
+  if (!HoldsText(control, wide)) SetWindowTextW(control, wide.c_str());
+}
 
 void Fill(HWND dialog) {
   const bool member = !CurrentArchive.empty();
   const size_t nameStart = member ? MemberNameStart(Img.FileName) : 0;
   const std::string name = member ? TailOf(Img.FileName, nameStart) : NameOf(Img.FileName);
-  SetName(dialog, kInfoName, name);
+  ShowText(dialog, kInfoName, name);
   const std::string location =
       member ? JoinText(CurrentArchive + "/", Img.FileName.substr(0, nameStart)) : FolderOf(Img.FileName);
-  InfoIcon.reset(AssociatedIcon(member ? CurrentArchive : Img.FileName));
-  SetName(dialog, kInfoLocation, location);
-  SetDlgItemTextA(dialog, kInfoLabels, InfoLabelsText().c_str());
+  RefreshIcon(dialog, member);
+  ShowText(dialog, kInfoLocation, location);
+  ShowText(dialog, kInfoLabels, InfoLabelsText());
   const TInfoTimes times{FileTimeText(ToFiletime(Img.CreationTime)), FileTimeText(ToFiletime(Img.LastWriteTime)),
                          FileTimeText(ToFiletime(Img.LastAccessTime))};
   SetDlgItemTextA(dialog, kInfoValues, InfoValuesText(Img, times).c_str());
   EnableWindow(GetDlgItem(dialog, kInfoTextCaption), !Img.TextInfo.empty());
   SetDlgItemTextA(dialog, kInfoText, Img.TextInfo.c_str());
-  InvalidateRect(dialog, nullptr, TRUE);  // the icon is drawn again on the erased background
 }
 
 void PaintIcon(HWND dialog) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
   if (dc && InfoIcon) {
-    const POINT at = InfoIconPosition();
-    DrawIcon(dc, at.x, at.y, InfoIcon.get());
+    const RECT area = IconArea();
+    RECT common;
+    // Nothing to draw when only other parts of the dialog are painted.
+    if (IntersectRect(&common, &paint.rcPaint, &area)) DrawIcon(dc, area.left, area.top, InfoIcon.get());
   }
   EndPaint(dialog, &paint);
 }
